When the program's folder is read-only and the user's data folder cannot be created, for instance because the home folder does not exist, the limit tables are sought in a folder that isn't there. Use the program's folder then, so the installed limits can still be looked up.

When `programFolder` is not writable and `data` is not empty, `TableFolder` creates the parent folders and then `data` itself. It looks at neither result: the `code` from `create_directories` is ignored, and so is the return value of `mkdir`. It goes straight on to copy the tables. Its documented result in this case is the user's data folder, so the caller in `DataFile.cpp` receives a path that may not exist, and opening a table there probably raises 76.

The function already has an answer for a user without a data folder: when `data.empty()` is true, it returns `programFolder`. A folder that cannot be created leaves the user in the same position, so I give it the same answer. `OpenMode::Edit` opens a file read only when it may not be written, so the installed tables should remain readable from there. Raising an error instead would deny the user limits that are present on the disk.

The test has to be whether `data` is a directory afterwards, not whether `mkdir` succeeded, because `mkdir` also fails when the folder already exists, which is the normal case on every later start. `is_directory` also gives false for a regular file or a dangling link at that path. I do not require the folder to be writable: an existing read-only data folder may hold the user's own tables, and switching away from it would hide them. I put the creation and the check together in one helper, `MakeDataFolder`, and return before any copying is tried.

Take a read-only program folder `/opt/pellory`, no `XDG_DATA_HOME`, and `HOME` set to `/nonexistent`, with an ordinary user who cannot create it. At present the result is `/nonexistent/.local/share/pellory`, which does not exist; afterwards it is `/opt/pellory`. With `HOME` set to a usable `/home/ann`, both give `/home/ann/.local/share/pellory`. A test should pin down the first case by using a regular file as the home folder, since creation below a file fails whatever rights the test runs with. It should also check that an existing data folder is still chosen.

@@ -32,6 +32,16 @@
         return fs::path(user.home) / ".local" / "share" / "pellory";
     }
     return {};
+}
+
+// Creates the user's data folder when missing. False when there is no such folder afterwards:
+// a home that does not exist or may not be written in, or a file standing under its name.
+bool MakeDataFolder(const fs::path& data) {
+    std::error_code code;
+    fs::create_directories(data.parent_path(), code);
+    // Fails, harmlessly, when the folder is already there.
+    ::mkdir(data.c_str(), 0700);
+    return fs::is_directory(data, code);
 }
 
 // Copies `from` to `to` unless `to` exists: the copy is written and synced under a scratch
@@ -76,9 +86,10 @@
     if (MayWriteIn(programFolder) || data.empty()) {
         return programFolder;
     }
-    std::error_code code;
-    fs::create_directories(data.parent_path(), code);
-    ::mkdir(data.c_str(), 0700);
+    if (!MakeDataFolder(data)) {
+        // The tables of the program's folder can still be looked up, if not edited.
+        return programFolder;
+    }
     for (const char* table : kTables) {
         try {
             CopyIfMissing(programFolder / table, data / table);
